When a focuser move ends successfully, the closing message gives only the position reached and the time taken. If the controller reports success but the focuser stands somewhere other than the requested target, the user has to notice that alone. The message should then also say how many steps the focuser is off, in which direction, and what the target was. Moves that reach their target keep today's wording.

`EndMove` closes a move on two vectors. The relative one ends without text. The absolute one ends with the job's message on failure, or with "At %.0f after %.1f s" on success. That success text is built from `FocusAbsPosN[0].value`, which `Apply` has just filled with the position the device reports, and from the elapsed time. The requested target plays no part in it, so a move that stops short of its target reads exactly like one that arrives. An observer running an autofocus sequence would have to compare the number with the original request to see the difference.

The target is already at hand. `Move` carries `clientTarget`, and `StopMoveProgress`, which runs before `EndMove`, ends by resetting the timer id and the active flag, not the target. Both numbers are in client coordinates, so they can be subtracted directly. This assumes that the focus shift does not change during a move. That is probably safe, because the worker refuses a further command until the running one is delivered. I put the wording in a small helper, `MoveEndText`, beside `Seconds`, so that `EndMove` only supplies the values and the sentence can be read in one place.

I considered ending such a move in `IPS_ALERT`, but decided against it. The job itself says that the move worked, and clients may abort a sequence on an alert, so a difference of one step would become a failure. The state therefore stays `IPS_OK` and only the text says more. I also leave the failure branch alone: its message is the device's own reason, and after a failed move the last known position may be out of date, so a distance calculated from it could mislead.

Take a move to 1500 that ends at 1480 after 5.2 seconds. The present code sends "At 1480 after 5.2 s". The new code sends "At 1480 after 5.2 s, 20 steps below the target 1500". If the same move ends at 1500, both give "At 1500 after 5.2 s". I use "below" and "above" rather than "short" and "past", because they follow from the two positions alone and hold for inward and outward moves alike. A difference of one is written as "1 step". The first part of the sentence is the same in both cases, so anything that looks for the existing beginning still finds it.

The vector stores the position as a double, while the helper takes whole numbers. The value comes from a whole client position, so the cast to `int64_t` loses nothing and `%lld` prints the same digits as `%.0f` does. A test should have a simulated controller report success at a position below the target, then at one a single step above it, and check the text and the OK state in both cases. A move that arrives should be checked for the unchanged text, and a failed move for the job's message alone.

@@ -28,6 +28,24 @@
 // Converts to fractional seconds for the %.1f messages; 2500 ms becomes 2.5 and prints as "2.5".
 double Seconds(milliseconds duration) {
     return static_cast<double>(duration.count()) / 1000.0;
+}
+
+// The text that ends a successful move: "At 1500 after 5.2 s". When the focuser stands anywhere
+// but at the target, the text says by how much: "At 1480 after 5.2 s, 20 steps below the target
+// 1500". Both positions are the client's.
+std::string MoveEndText(int64_t position, int64_t target, milliseconds elapsed) {
+    char text[160];
+    if (position == target) {
+        std::snprintf(text, sizeof text, "At %lld after %.1f s", static_cast<long long>(position),
+                      Seconds(elapsed));
+    } else {
+        const int64_t offBy = std::abs(position - target);
+        std::snprintf(text, sizeof text, "At %lld after %.1f s, %lld %s %s the target %lld",
+                      static_cast<long long>(position), Seconds(elapsed),
+                      static_cast<long long>(offBy), offBy == 1 ? "step" : "steps",
+                      position < target ? "below" : "above", static_cast<long long>(target));
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,16 +174,16 @@
 }
 
 // The relative vector ends without text. On failure the absolute vector carries the job's message;
-// on success it reports the position Apply just copied in client coordinates.
+// on success it reports the position Apply just copied in client coordinates, and how far that is
+// from the target if the focuser did not stop there. The state stays Ok then: the job succeeded.
 void KavriDriver::EndMove(bool ok, const std::string& message) {
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - move_.start);
     const IPState state = ok ? IPS_OK : IPS_ALERT;
     Finish(prop::kRelPosition, state, {});
     if (!ok) return Finish(prop::kAbsPosition, state, message);
-    char text[128];
-    std::snprintf(text, sizeof text, "At %.0f after %.1f s", FocusAbsPosN[0].value,
-                  Seconds(elapsed));
-    Finish(prop::kAbsPosition, state, text);
+    // The vector holds a whole client position, so the cast drops nothing.
+    const auto position = static_cast<int64_t>(FocusAbsPosN[0].value);
+    Finish(prop::kAbsPosition, state, MoveEndText(position, move_.clientTarget, elapsed));
 }
 
 // --- Filter wheel ----------------------------------------------------------------------------
